When a search finds a great many pages, the whole batch is put into the Found Pages pane in one go. An answer from the text index arrives as one batch, so the window freezes while the rows are made, although the search itself was quick. Long results should be listed progressively, in order, with the window responding in between, and the search should count as finished only once every row is listed. Stopping should still leave everything found so far in the list. Starting another search should not first list rows that are about to be cleared.

The search runs on a worker so that the window stays usable, but the last step still happens on the window's thread. `deliver` swaps out everything the worker has found since the previous poll and passes it to `pane_.addEntries` in one call. Nothing limits how many entries that call receives.

For a scan of the files this seldom matters, because pages trickle in and a 40 ms poll probably picks up only a few. For a search through the text index it does matter, because the worker publishes the whole answer at once. A common word in a large notebook then gives one poll tens of thousands of rows, and neither input nor painting is handled until they are all made.

Take 40,000 hits and suppose that the pane needs 8 ms for 500 rows. Under the present lines that is one `addEntries` call of about 640 ms. With a round that adds 500 rows at a time and ends once 20 ms are spent, the first round stops after three pieces, at 24 ms and 1,500 rows. The whole list then takes 27 rounds, with a return to the event loop after each one.

A small answer should look just as it does today. With 12 hits there is one piece of 12 rows, nothing is left waiting, and the same poll goes on to the closing note and `finished()`. That is why I bound the round by time as well as by pieces: a fast machine gets through more rows per round, while a slow one still gives control back after the piece that passes the limit.

Each round lists at least one piece, because the clock is read only after `addEntries` returns. Without that guarantee a very slow machine could make no progress. The limit is therefore not strict: a round can overrun by the time of one piece, which is acceptable for 500 rows.

I considered having the worker publish its hits in smaller portions. That does not solve the problem, because the worker would fill `found` far faster than the pane empties it, and the next poll would swap out the lot anyway. Calling `processEvents` inside the loop is worse: a click on Stop or a new search could then replace `job_` while `deliver` still holds a reference to it. The limit belongs on the consuming side, with an ordinary return to the event loop.

The rows not yet listed need a home between polls. The job is the natural place, since they belong to one search and should disappear with it. I keep them in a deque called `waiting` that only the window's thread touches, so it needs no lock. New pages go in at the back and rows leave from the front, which preserves the listing order.

While rows are waiting, a 40 ms pause between rounds would make a long list needlessly slow: 26 pauses would add about a second to the example above. So the poll timer drops to 5 ms until the backlog is gone and then returns to `kPollMs`. A stop in the middle of a listing also has to restore the normal interval, because the timer keeps running to collect the retired worker.

The end of a search now needs two conditions: the worker is done and no row is waiting. Until both hold, `deliver` returns early, so the job stays current, the Stop button keeps its meaning, and `finished()` comes after the last row. The worker must not be joined before that point either. A job stopped during its listing moves to `retired_`, where it is probably joined again, and joining the same thread twice throws.

The timing behind `answersQuickly()` is a subtler point. Today it is recorded when the search is delivered. If I left it after the early return, a search superseded during its listing would never report how fast the index was, and the dialog relies on that to decide whether to search while the user types. So I record it as soon as `done` is seen. Repeating the assignment in later rounds is harmless, and `milliseconds` may be read without the lock because `done` was read under it.

Failure needs its own path. The present code adds the last rows and then clears the pane, since a partial list would look complete. Making rows over several rounds only to clear them would also delay the message, so on an error I drop what is waiting. The same call then goes straight on to the clear and the failure note.

`stop()` promises that the pane keeps what was found so far, and its note gives that number. I therefore list the whole backlog there in one call, so that the rows and the number agree. This can still take a moment with a large backlog, but leaving rows out would break the promise. The call also moves out of the locked block, so the worker does not wait for the pane. One thing has to be checked: the close box should ask for the stop before it empties the list, as otherwise the backlog would reappear.

`start()` is different, because `beginSearch` clears the list straight afterwards. While the user types, each new search would otherwise make every remaining row of the previous one just to throw it away. So `start()` discards the unlisted pages first and then calls `stop()` as before. The old search still emits `finished()`, although a listener may briefly see fewer rows at that moment than it would today.

A test should search for a word found on several thousand pages and let a short timer tick alongside. It should check that the timer fires before `finished()`, that the rows appear in listing order, and that their count matches the note. Two further cases are worth pinning down: a stop during the listing leaves as many rows as its note says were found, and a new search during the listing ends with only its own pages. Clicking a header during the listing sorts only the rows present, since the pane appends later ones at the end, as it already does during a scan.

@@ -1,8 +1,13 @@
 #include "search/BackgroundPageSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "index/TextSearch.h"
@@ -19,6 +24,14 @@
 // Often enough that results and progress look live, seldom enough that
 // the event loop barely notices.
 constexpr int kPollMs = 40;
+
+// A long result is listed in rounds, so that making its rows never holds
+// up the window for long: each round adds this many rows at a time until
+// its time is spent, and the next one follows after a short pause in which
+// the event loop deals with input and painting.
+constexpr std::size_t kRowsAtOnce = 500;
+constexpr int kListingMs = 20;
+constexpr int kListingPauseMs = 5;
 
 }  // namespace
 
@@ -36,6 +49,46 @@
     double milliseconds = -1;  // how long the index took to answer (-1: not telling)
     std::thread worker;
     std::shared_ptr<TextSearchSession> session;  // of request.folder, when from the index
+    // Only for the window's thread (so not guarded): pages taken from found
+    // that the pane does not list yet, in listing order.
+    std::deque<PageListEntry> waiting;
+
+    // Puts pages behind those already waiting and leaves pages empty.
+    void enqueue(std::vector<PageListEntry>& pages) {
+        waiting.insert(waiting.end(), std::make_move_iterator(pages.begin()),
+                       std::make_move_iterator(pages.end()));
+        pages.clear();
+    }
+
+    // Takes the first waiting pages, at most limit of them.
+    std::vector<PageListEntry> takeWaiting(std::size_t limit) {
+        const std::size_t count = std::min(limit, waiting.size());
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<PageListEntry> rows(std::make_move_iterator(waiting.begin()),
+                                        std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
+        return rows;
+    }
+
+    // One round of listing: at least one piece, then more until the round's
+    // time is spent. True when no page is left waiting.
+    bool listWaiting(PageListWindow& pane) {
+        QElapsedTimer spent;
+        spent.start();
+        while (!waiting.empty()) {
+            pane.addEntries(takeWaiting(kRowsAtOnce));
+            if (spent.elapsed() >= kListingMs)
+                break;
+        }
+        return waiting.empty();
+    }
+
+    // Forgets the pages found that the pane does not list yet.
+    void discardUnlisted() {
+        waiting.clear();
+        std::lock_guard<std::mutex> hold(lock);
+        found.clear();
+    }
 
     void run(const Request& request) {
         try {
@@ -135,6 +188,10 @@
 bool BackgroundPageSearch::hasWorkers() const { return job_ != nullptr || !retired_.empty(); }
 
 void BackgroundPageSearch::start(const Request& request) {
+    // The new search empties the list: rows the old one has not listed yet
+    // would be made only to be thrown away.
+    if (job_)
+        job_->discardUnlisted();
     stop();
     auto job = std::make_shared<Job>();
     if (request.useIndex) {
@@ -166,16 +223,19 @@
     {
         // What the worker found before the stop still counts.
         std::lock_guard<std::mutex> hold(job_->lock);
-        pane_.addEntries(job_->found);
-        job_->found.clear();
+        job_->enqueue(job_->found);
         found = job_->foundCount;
         tested = job_->control.tested.load();
     }
+    // All of it at once: the list is to hold as many pages as the note says.
+    pane_.addEntries(job_->takeWaiting(job_->waiting.size()));
     pane_.endSearch(tr("Stopped after %1 of %2 pages: %3 found so far.")
                         .arg(tested)
                         .arg(job_->control.total.load())
                         .arg(found));
     retired_.push_back(std::move(job_));
+    // The stop may have come in the middle of a listing.
+    poll_.setInterval(kPollMs);
     emit finished();
 }
 
@@ -204,16 +264,28 @@
         skipped = job.skipped;
         count = job.foundCount;
     }
-    pane_.addEntries(found);
-    pane_.setSearchProgress(job.control.tested.load(), job.control.total.load());
-    if (!done)
-        return;
-
-    job.worker.join();  // it has nothing left to do
-    if (job.milliseconds >= 0) {  // a search through the index
+    // Noted before the listing ends: a new search may cut the listing short,
+    // and how quickly the index answered is known by now.
+    if (done && job.milliseconds >= 0) {  // a search through the index
         lastMilliseconds_ = job.milliseconds;
         lastUsedIndex_ = job.usedIndex;
     }
+    if (!error)
+        job.waiting.clear();  // a failed search leaves the list empty (below)
+    else
+        job.enqueue(found);
+    const bool listed = job.listWaiting(pane_);
+    pane_.setSearchProgress(job.control.tested.load(), job.control.total.load());
+    // Rows still waiting follow soon, after the event loop has had its turn.
+    const int pause = listed ? kPollMs : kListingPauseMs;
+    if (poll_.interval() != pause)
+        poll_.setInterval(pause);
+    // The search ends once its last row is listed. Until then the worker is
+    // not joined: a stop hands the job on to be joined later.
+    if (!done || !listed)
+        return;
+
+    job.worker.join();  // it has nothing left to do
     job_.reset();
     QString note = count == 1 ? tr("1 page found.") : tr("%1 pages found.").arg(count);
     if (!skipped.empty()) {
